When a KeyModel test fails while checking the sizes set by prepare, some checks print only the rate and others print no case at all, so the quality is never named. The test for empty feeds while no hit is learned doesn't say which feed or which sample was wrong. Failures in these two tests should identify the case, or the position in the signal, so they can be diagnosed from the log.

Both tests check the right things, but they report failures poorly. In the sizing loop, each case builds `ModelRun run(c.rate, c.hd)`, so a case is defined by the rate and the quality together. Three of the expectations stream only `c.rate`. The check on `lowBandCount()` and the ones on `hasHit`, `hitLength` and `detectorSwap` stream nothing. In the feed test, the assertions sit inside two range-based loops that keep no index, so the failure output can't say where in the signal or in which feed the value was wrong.

Take a case at 44100 Hz with `hd` true whose `tonalShares` has the wrong size. Today the extra text is just 44100, which is also what a Normal case at that rate would print. If `hasHit` were wrong instead, there would be no extra text. The low band count depends on the quality, so the quality is probably the first thing someone reading that failure needs. With the new lines, any of these failures carries the trace "44100 Hz HD", and the Normal counterpart reads "44100 Hz Normal".

For the sizing loop I choose `SCOPED_TRACE` over extending each streamed message. One statement at the top of the body covers all the checks in it, including any added later, and the three `<< c.rate` suffixes become redundant. The trace lives for one iteration, so it can't leak into the next case. I write `::testing::Message` with the leading colons because these tests live in a namespace that is itself called `testing`, and an unqualified lookup would find that one instead of GoogleTest's.

The feed loop gets a different treatment. It runs over 4000 samples with three feeds each, and a scoped trace would build its text on each pass even when nothing fails. A message streamed into an assertion is only formatted on failure, so I stream the feed and sample numbers there, which requires index loops in place of the range-based ones. The feeds start as `{5, 7, 9, true, 3}`, so suppose `process` never wrote the last feed's `lag`. Today the output shows 3 against 0 and nothing more; the new output adds "feed 2, sample 0". Because these are `ASSERT` macros, the test stops at the first failure, so the sample printed is the first bad one. Sample 0 therefore suggests a field that was never cleared, while a later index suggests that the model started handing out work partway through the signal. The `detectorSwap` assertion belongs to the model and not to any feed, so it prints only the sample.

No expected value changes, and the model receives the same samples in the same order, converted to `double` as before. `ASSERT_EQ` on the low band count stays fatal, so a mismatch there still ends the sizing test, now with the case named. No new test is needed, since the only difference is the text printed on failure.

@@ -62,13 +62,16 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below; the rate alone would not tell the qualities
+        // apart.
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz" << (c.hd ? " HD" : " Normal"));
         ModelRun run(c.rate, c.hd);
         ASSERT_EQ(run.lowBandCount(), c.lowBands);
-        EXPECT_EQ(run.model.maxHitLength, c.maxHit) << c.rate;
+        EXPECT_EQ(run.model.maxHitLength, c.maxHit);
         // The buffer has its full length before any hit exists; hitLength, still 0, tells how much
         // of it counts.
-        EXPECT_EQ(run.model.learnedHit.size(), c.maxHit) << c.rate;
-        EXPECT_EQ(run.model.tonalShares.size(), c.lowBands) << c.rate;
+        EXPECT_EQ(run.model.learnedHit.size(), c.maxHit);
+        EXPECT_EQ(run.model.tonalShares.size(), c.lowBands);
         EXPECT_FALSE(run.model.hasHit);
         EXPECT_EQ(run.model.hitLength, 0u);
         EXPECT_EQ(run.model.detectorSwap, -1);
@@ -143,18 +146,21 @@
         feed = {5, 7, 9, true, 3};
     }
     const auto hit = kick(4000, 44100.0);
-    for (const float x : hit)
-    {
-        run.model.process(static_cast<double>(x), feeds);
-        for (const auto& feed : feeds)
+    // A failure at sample 0 points to a field that process never wrote, a later one to a feed
+    // that was filled although no hit is held.
+    for (std::size_t i = 0; i < hit.size(); ++i)
+    {
+        run.model.process(static_cast<double>(hit[i]), feeds);
+        for (std::size_t d = 0; d < feeds.size(); ++d)
         {
-            ASSERT_EQ(feed.samples, 0);
-            ASSERT_EQ(feed.from, 0);
-            ASSERT_EQ(feed.length, 0);
-            ASSERT_FALSE(feed.restart);
-            ASSERT_EQ(feed.lag, 0);
+            const auto& feed = feeds[d];
+            ASSERT_EQ(feed.samples, 0) << "feed " << d << ", sample " << i;
+            ASSERT_EQ(feed.from, 0) << "feed " << d << ", sample " << i;
+            ASSERT_EQ(feed.length, 0) << "feed " << d << ", sample " << i;
+            ASSERT_FALSE(feed.restart) << "feed " << d << ", sample " << i;
+            ASSERT_EQ(feed.lag, 0) << "feed " << d << ", sample " << i;
         }
-        ASSERT_EQ(run.model.detectorSwap, -1);
+        ASSERT_EQ(run.model.detectorSwap, -1) << "sample " << i;
     }
 }
 
